Simulated arrow, Home/End, Page Up/Down, Insert and Delete presses reach the window looking like numeric keypad keys; right Ctrl, right Alt and keypad divide are equally ambiguous. Have send_key produce them as the real keys do, so Shift combinations in tests do not depend on Num Lock.

send_key fills in wVk, derives wScan from it with MapVirtualKeyA, and sets dwFlags to KEYEVENTF_KEYUP or 0. That describes a letter or Shift fully, but not an arrow key. On a PC keyboard the arrows and the editing keys share their scan codes with the numeric keypad, and only the extended prefix tells them apart. Without KEYEVENTF_EXTENDEDKEY, the event does not match the real key, although the comment above wScan says it should look like one from a keyboard. The difference matters most with Shift: when Num Lock is on, Windows can treat Shift with a keypad navigation key as a request for the unshifted key and release Shift around it. The user tests do press VK_SHIFT through this helper, so a shifted arrow could lose its modifier depending on the machine's Num Lock state.

I keep the decision inside send_key, based on the virtual key, because the signature has no room for a flag and callers should not need to know about scan codes. MapVirtualKeyA has a mapping mode that reports the prefix, but only newer Windows versions support it, so a short switch over the known keys is safer. It covers the arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt and keypad divide. VK_RETURN stays out, because that virtual key normally means the main Enter key, which has no prefix.

For VK_LEFT, dwFlags is 0 on press and KEYEVENTF_KEYUP (2) on release today. With the change it is KEYEVENTF_EXTENDEDKEY (1) on press and both flags (3) on release. The release needs the prefix as well, so that it matches the press. For VK_SHIFT the values stay 0 and 2.

The receiving window still gets the same virtual key, and now also sees the extended bit, bit 24 of lParam, in the key message. A test should pin down that bit for VK_LEFT on both press and release, and its absence for VK_SHIFT. Handlers that look only at wParam should not notice the difference.

@@ -384,6 +384,24 @@
 std::wstring clipboard_unicode() { return clipboard_text<wchar_t>(CF_UNICODETEXT); }
 std::string clipboard_ansi() { return clipboard_text<char>(CF_TEXT); }
 
+namespace {
+
+// Whether a keyboard sends this key with the extended prefix. Such a key shares its scan code with
+// another one (VK_LEFT with 4 on the numeric keypad), so only the prefix tells the two apart.
+bool extended_key(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU: case VK_DIVIDE:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void send_key(WORD vk, bool up)
 {
     INPUT in = {};
@@ -391,7 +409,8 @@
     in.ki.wVk = vk;
     // The scan code is derived from the virtual key so the event looks like one from a keyboard.
     in.ki.wScan = WORD(MapVirtualKeyA(vk, 0));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Press and release both carry the prefix, as they do on a real keyboard.
+    in.ki.dwFlags = (extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &in, sizeof in);
 }
 
